The window icon is set and the sound output is woken only once the menu has painted. If the menu opens minimised, neither happens until someone restores it. The taskbar entry, which is all there is to see, lacks our icon, and the first sound after restoring may be late. On a normal start both jobs also run back to back, so the menu cannot respond between them. Please have both happen shortly after start-up even when the menu has not painted, and let the menu handle input between them. A normal start should still show the menu first.

Start-up puts off two slow jobs until the menu is on screen: reading icon.png for the window icon, and prepareSoundOutput(). FirstPaintWatcher holds both in one std::function. It filters the events of menu.Background, and on the first QEvent::Paint it queues a zero-delay call that runs the function and then deletes the watcher.

The weak point is that the paint event is the only trigger. A window that opens minimised is not exposed, so its Background gets no paint event and the action stays pending for as long as that lasts. If the user restores the menu ten seconds after launch, the present code leaves the application without its icon for those ten seconds, exactly while the taskbar entry is all there is of the program. The audio objects are not created early either, so their cost falls on the moment of restoring or on the first sound.

The second weakness is that the two jobs share one callback. Once m_action() starts, the event loop gets no control back until the icon is read and the audio back end is awake. A click on a game button in that time waits for both. Neither job depends on the other, so nothing in the lambda requires them to run as one block.

I replace the single action with an ordered list of steps and drive it with one single-shot QTimer member, m_turn. The constructor installs the event filter and starts m_turn with LongestWait, which is 750 milliseconds. The first paint restarts the same timer with an interval of 0. Whichever comes first, the timeout calls runNextStep(), which runs one step and starts the timer again at 0. Using one timer for both triggers means that there is no second pending call to cancel when the paint wins.

Chaining QTimer::singleShot(0, ...) from one step to the next looks simpler, but Qt turns a zero-delay singleShot into a queued call. A queued call posted while posted events are being delivered can be handled in the same pass, before new window-system events are read. A started QTimer goes through the event dispatcher instead, which gives pending input a chance between the two steps. I also considered checking isMinimized() after show(), but that covers only one reason for a missing paint, and the window manager may change the state later. A time limit does not depend on the reason.

The limit has to fit between two constraints. It should be long enough that an ordinary first paint arrives well before it, and it should expire before the music's first note, which the existing comment puts a second later. 750 milliseconds does both. If the machine is so slow that the first paint takes longer, the steps may run ahead of that frame and delay it; I accept that, since the work has to be done anyway. The count starts before menu.show(), because the filter must be in place before show() in case the platform paints during that call.

Take a normal start where the paint comes after 40 milliseconds. Today one callback sets the icon and prepares the sound. With the new code the first timeout after the paint sets the icon, the second prepares the sound, and a third finds m_next equal to m_steps.size() and calls deleteLater(). For the menu that stays minimised for ten seconds, the icon step now runs at about 750 milliseconds and the sound step right after it, instead of both waiting for the restore.

A paint that arrives after the limit has expired needs some care. It only removes the filter and restarts m_turn at 0, and since m_next has already moved on, no step runs twice. Leaving the deletion to a turn of its own also makes a late restart harmless, because the size check comes before any step is called. The object remains a child of the menu, so destroying the menu early drops whatever is still pending, as it does today.

The signature of startUp() is unchanged, and main() calls it once with the application folder, so no caller needs adapting. A test should call startUp(), minimise the menu before the event loop runs, and wait for QApplication::windowIcon() to become non-null without restoring the window. A second test should show the menu normally and check that the icon is still unset when Background receives its first paint event, so that the original order stays protected.

@@ -13,31 +13,58 @@
 #include <QIcon>
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs an action once, just after the window it watches has painted for the first time.
-class FirstPaintWatcher : public QObject
+// The longest the deferred steps wait for the first paint, in milliseconds: ample for a window
+// that does paint, and still ahead of the music's first note.
+constexpr int LongestWait = 750;
+
+// Runs steps once each, in order, just after the widget it watches has painted for the first
+// time, or after LongestWait when it has not painted by then (a window that opens minimised).
+// Every step has its own turn of the event loop, so the window can answer between two steps.
+class DeferredSteps : public QObject
 {
 public:
-    FirstPaintWatcher(QObject* window, std::function<void()> action) : QObject(window), m_action(std::move(action)) {}
+    using Step = std::function<void()>;
+
+    DeferredSteps(QWidget* window, QWidget* painted, std::vector<Step> steps)
+        : QObject(window), m_steps(std::move(steps))
+    {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { runNextStep(); });
+        painted->installEventFilter(this);
+        m_turn.start(LongestWait);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                m_action();
-                deleteLater();
-            });
+            m_turn.start(0); // no need to wait any longer
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    void runNextStep()
+    {
+        if (m_next == m_steps.size()) {
+            deleteLater();
+            return;
+        }
+        m_steps[m_next++]();
+        m_turn.start(0);
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_turn;
 };
 
 } // namespace
@@ -62,13 +89,16 @@
 
     Menu& menu = windows().menu();
     menu.closeCover();
-    // Waking the audio back end and reading the window icon take a moment: they wait until the
-    // menu is on screen, and are done long before the music's first note a second later.
-    auto* afterFirstPaint = new FirstPaintWatcher(&menu, [folder = s.PicturesFolder] {
-        QApplication::setWindowIcon(QIcon(folder + QStringLiteral("icon.png")));
-        prepareSoundOutput();
-    });
-    menu.Background->installEventFilter(afterFirstPaint);
+    // Reading the window icon and waking the audio back end take a moment: they wait until the
+    // menu is on screen, but not for long when it opens out of sight, and so begin before the
+    // music's first note a second later. The menu owns the object, which deletes itself when done.
+    new DeferredSteps(&menu, menu.Background,
+                      {
+                          [folder = s.PicturesFolder] {
+                              QApplication::setWindowIcon(QIcon(folder + QStringLiteral("icon.png")));
+                          },
+                          [] { prepareSoundOutput(); },
+                      });
     menu.openingTimer.setEnabled(true);
     menu.show();
 }
